When an import proposal lists an element before the lot it belongs to, the merged take-off puts that element under a higher lot or at the root, and its own lot may end up empty. The reviewer then has to move the content back by hand.

A retained element should end up under its nearest retained lot even when that lot comes later in the list, and siblings should keep their list order. Such an element is created, and a poste reported, just after its lot. Proposals that already list lots before their contents must give the same result as today, and circular parent links must still end cleanly.

The merge goes through `elements` once, skips what is not in `retenus`, and looks for a parent among the lots recorded in `lotsCrees`. That map holds only lots already created, and the comment above it admits the consequence: an ancestor that "comes later in the list is passed over". The contract in the header promises more. It says an element goes under the node made for its nearest retained ancestor that is still a lot, and it makes no exception for list order.

Take two retained elements: a poste `0:2` whose parent is `0:3`, then the lot `0:3` with no parent. When the loop reaches `0:2`, `lotsCrees` is empty, so `parent` keeps its initial value `kRacine` and the poste lands at the root. The lot is then created after it, also at the root, with nothing inside. If `0:3` had a parent lot created earlier, the poste would go under that higher lot instead, which looks plausible and is easier to miss in review.

Nothing in the data model rules this order out. The `parent` of an element is just an optional id, and the analysis record it probably comes from carries an optional integer with no stated ordering. Whether the assembly step always puts lots first still has to be checked, but this function takes any vector, so I prefer that it honours the links it receives.

The simplest idea is to create a missing lot as soon as one of its contents needs it. I reject it because it moves the lot. With a poste `0:1` in lot `0:3`, a root poste `0:2`, then the lot `0:3`, creating on demand puts the lot before `0:2`, although the list says the opposite. Since each node goes after its parent's existing children, the order of creation is the order on screen. I make the content wait for its lot instead: `0:2` is placed first, then `0:3`, then `0:1` inside it, so siblings keep their list order.

I do this as a separate ordering step rather than inside the creation loop. `ordreDePose` returns pointers to the retained elements in the order in which they must be placed, and the loop runs over that result. The `retenus` test moves into the ordering step, and the parent search can stay as it is, because by the time an element is reached its nearest retained lot is normally in `lotsCrees`. When a lot is placed, the elements waiting for it go on a stack in reverse, so they come off in list order. If one of them is a lot with its own waiting content, that content follows immediately, which handles several levels without recursion.

Circular links need care, because two lots that wait for each other would never be placed and would silently disappear. `lotAttendu` therefore keeps walking after it has found the nearest retained lot, and returns null if it comes back to the element's own id. Take lots `A` with parent `B` and `B` with parent `A`, listed in that order. `A` is on the loop, so it does not wait and goes to the root as it does now. `B` does not wait either, and finds `A` already created. An element that merely hangs from such a loop can wait safely, since the lot it waits for is itself placed without waiting. The walk is bounded by `parId.size()` steps, which is enough to go once round any loop and also stops when the element leads into a loop it is not part of.

For a list where the lots already come first, the expected lot is always in `poses` when its content is met, so nothing waits and `ordreDePose` returns the retained elements in list order. Callers of such lists see the same tree. For the other lists, the sequence of new ids and of `rappel` calls probably follows the placing order, so a waiting poste is reported after its lot's turn rather than at its own position. That matters only to a caller that assumes list order, since the callback passes the element id each time.

An ancestor that was not retained, or that the reviewer turned into a poste, is still passed over: `lotAttendu` accepts only an element of type `lot` whose id is in `retenus`. Its contents then wait for the next suitable lot above, or go to the root if there is none.

Tests should pin down the two-element case, where the root must hold only the lot and the lot must hold the poste. The three-element case above should check that `0:2` still precedes `0:3` at the root. A nested case should list a poste, its sub-lot and the outer lot in that order, and expect all three levels. A loop of two lots should check that both survive, and a list with its lots first should give the same nodes and ids as before.

@@ -2,13 +2,69 @@
  * Appends the retained elements of an import proposal to a take-off in element order, creating a
  * lot or a poste node for each, plus measurement lines for a poste whose quantity formula could be
  * developed. Each node goes after its parent's existing children. Lots made here are remembered so
- * that later elements can be placed under them.
+ * that later elements can be placed under them. There is one exception to element order: an element
+ * listed before its own lot waits for it, and is placed once that lot exists.
  */
 #include "imports/fusion.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ovrelia {
+
+namespace {
+
+using IndexElements = std::unordered_map<std::string, const ElementImport*>;
+
+// The nearest retained lot above `e`; null when there is none, or when `e` is its own ancestor: two
+// lots of a cycle would otherwise wait for each other for ever.
+const ElementImport* lotAttendu(const ElementImport& e, const IndexElements& parId,
+                                const std::set<std::string>& retenus) {
+  const ElementImport* attendu = nullptr;
+  std::size_t pas = 0;
+  for (auto p = e.parent; p && pas < parId.size(); ++pas) {
+    if (*p == e.id) return nullptr;
+    const auto it = parId.find(*p);
+    if (it == parId.end()) break;
+    const ElementImport& ancetre = *it->second;
+    if (!attendu && ancetre.type == "lot" && retenus.count(ancetre.id)) attendu = &ancetre;
+    p = ancetre.parent;
+  }
+  return attendu;
+}
+
+// The retained elements in the order to place them: element order, except that an element met before
+// its lot comes after that lot. Siblings keep their element order.
+std::vector<const ElementImport*> ordreDePose(const std::vector<ElementImport>& elements, const IndexElements& parId,
+                                              const std::set<std::string>& retenus) {
+  std::vector<const ElementImport*> ordre;
+  std::unordered_set<std::string> poses;  // element ids of the lots already in `ordre`
+  std::unordered_map<std::string, std::vector<const ElementImport*>> enAttente;  // lot element id -> waiting contents
+  for (const ElementImport& e : elements) {
+    if (!retenus.count(e.id)) continue;
+    const ElementImport* lot = lotAttendu(e, parId, retenus);
+    if (lot && !poses.count(lot->id)) {
+      enAttente[lot->id].push_back(&e);
+      continue;
+    }
+    // A lot releases what waited for it, which may hold lots that release more.
+    std::vector<const ElementImport*> pile{&e};
+    while (!pile.empty()) {
+      const ElementImport* courant = pile.back();
+      pile.pop_back();
+      ordre.push_back(courant);
+      if (courant->type != "lot") continue;
+      poses.insert(courant->id);
+      const auto attente = enAttente.find(courant->id);
+      if (attente == enAttente.end()) continue;
+      pile.insert(pile.end(), attente->second.rbegin(), attente->second.rend());
+      enAttente.erase(attente);
+    }
+  }
+  return ordre;
+}
+
+}  // namespace
 
 Valeur fusionnerProposition(const Valeur& depart, const std::vector<ElementImport>& elements,
                             const std::set<std::string>& retenus, ModeImport mode, const GenerateurId& nouvelId,
@@ -17,12 +73,12 @@
   Valeur metre = mode == ModeImport::Remplacer ? metreVide() : depart;
   std::unordered_map<std::string, const ElementImport*> parId;
   for (const ElementImport& e : elements) parId[e.id] = &e;
-  // Only lots actually created here enter this map, so an ancestor that was not retained, is not a
-  // lot, or comes later in the list is passed over.
+  // Only lots actually created here enter this map, so an ancestor that was not retained or is not a
+  // lot is passed over. A lot listed after its contents is created before them all the same.
   std::unordered_map<std::string, std::string> lotsCrees;  // element id -> lot node id
   auto fin = [&](const std::string& parent) { return enfantsDe(metre, parent).size(); };
-  for (const ElementImport& e : elements) {
-    if (!retenus.count(e.id)) continue;
+  for (const ElementImport* pose : ordreDePose(elements, parId, retenus)) {
+    const ElementImport& e = *pose;
     std::string parent(kRacine);
     std::size_t pas = 0;
     // The walk stops after elements.size() steps, so a cycle in parent links ends and the element
